Typing a number far too small for a double in exponent form, such as 1E-400, fails with the type mismatch error (13), as if the text were no number at all. It is a valid number and should read as zero, while malformed text must still fail with 13.

`в_single` hands the text to `локаль().toDouble` and looks at the result when `удалось` is false. Infinity becomes `сбой::Переполнение`, and everything else becomes `сбой::Несоответствие_типа`. Qt documents that `QLocale::toDouble` returns an infinity on overflow but 0.0 with a failed flag for any other failure, including underflow. The branch therefore treats 1E-400 exactly like "abc". The message is wrong, because the text is well formed and only its magnitude is out of reach. A less extreme text such as 1E-60 converts to a double, so it skips this branch and is probably narrowed to zero later in the function.

The returned 0.0 alone cannot separate the two cases, so I need a second question about the text. I could split off the mantissa and the exponent and check each, but then I would be rebuilding the locale's number rules by hand, including blanks and separators. Asking `QLocale` again with the exponent's minus turned into a plus is simpler. A well-formed number then either converts or overflows to infinity, and malformed text fails again with 0.0. The same parser decides both times.

For "1E-400" the present code gets 0.0 with `удалось` false and throws 13. With the second check, "1E+400" gives infinity, so the function returns 0. Accepting only infinity would be too narrow: a small mantissa with many leading zeros can make the mirrored number finite, so a successful conversion has to count as well. For "abcE-400" the mirrored text still fails with 0.0, and 13 is thrown as today. Text without "e-" in either letter case never reaches the second conversion.

The overflow check stays first, so 1E+400 still fails with 6. A negative text such as "-1E-400" gives plain zero, without a sign. The function reads the card's cost box and fields of the tariff table, so both now receive 0 for such text instead of a failure. A test should pin "1E-400", its lower-case and negative forms, and a malformed text with the same exponent, under a locale whose decimal separator is a comma.

@@ -223,6 +223,20 @@
 
 namespace {
 
+// Whether `число`, which QLocale failed to convert, is a well-formed number too
+// small for a double, such as "1E-400". QLocale reports it just like a text that is
+// no number: a failure with 0. With the sign of the exponent turned to plus, a
+// number converts or overflows, while any other text fails with 0 again.
+bool слишком_малое(const QString& число) {
+    const auto место = число.indexOf(QLatin1String("e-"), 0, Qt::CaseInsensitive);
+    if (место < 0) return false;
+    QString обратное = число;
+    обратное[место + 1] = QLatin1Char('+');
+    bool удалось = false;
+    const double значение = локаль().toDouble(обратное, &удалось);
+    return удалось || std::isinf(значение);
+}
+
 QString показать(double значение, int значащих) {
     if (std::isnan(значение)) return QStringLiteral("NaN");
     if (std::isinf(значение)) {
@@ -250,6 +264,8 @@
     const double значение = локаль().toDouble(число, &удалось);
     if (!удалось) {
         if (std::isinf(значение)) throw Сбой(сбой::Переполнение);
+        // What is too small for a double is too small for a single: it reads as zero.
+        if (слишком_малое(число)) return 0.0f;
         throw Сбой(сбой::Несоответствие_типа);
     }
     if (!std::isfinite(значение)) throw Сбой(сбой::Несоответствие_типа);
